The drawing code of the game's icon says the same things several times over. The minimum width of one pixel is worked out separately for the cut corners, the ink edge and the gap between cells. The far corner of a panel cell is spelled out once for the raised face and again for the flat one, and the ball's two mirrored seams are written as separate arcs. Please tidy this so that each rule is stated once and the main drawing function reads as board, panel, ball. Icons must look exactly as they do today at every size.

The icon is drawn afresh for each size, so nearly every measure in `paintIcon` is a fraction of `size` in integer pixels. That is sensible, but the rules behind those measures are repeated inline. `cut` is `std::max(1, size / 16)`, while `edge` and `gap` are both `std::max(1, size / 32)`. All three express one idea: a thin part takes a share of the side and never vanishes. Someone who adjusts that idea now has to find three expressions and notice that they belong together.

The gold rule shows the cost more clearly. Its last row is `lo + edge + size / 32 - 1`, which uses `edge` for the start and then recomputes the thickness by hand. This is correct only because the branch requires `size >= 32`, where `size / 32` is at least 1 and therefore equal to `edge`. Since the two are equal there, the row can be written with `edge` alone. The inner corners `lo + edge` and `hi - edge` are also repeated in both the gradient and the rule, so I name them `first` and `last`.

The panel loop mixes two concerns: where a cell goes and how a cell looks. The choice between `bevelBox` and `fillBox` depends only on the cell's side, yet it sits inside two nested loops, and both branches spell out `x + cell - 1, y + cell - 1`. Moving the look into `panelCell` leaves the loop with the position and the value from `kPanelValue`. The threshold of 8 pixels and the two `mix` calls go along unchanged.

In `ball`, the two seams are one arc and its mirror image. The left one is centred at `cx - r * 1.25` and spans -0.9 to 0.9, and the right one is centred at `cx + r * 1.25` and spans `M_PI - 0.9` to `M_PI + 0.9`. A loop over the sides -1 and 1, with a `facing` angle of 0 or `M_PI`, states the offset, radius and half-angle once. The left seam is still stroked first, and each arc keeps its own `cairo_stroke`, so no line joins the two arcs.

I considered a small struct for a square, holding its bounds and side, and passing it to all the helpers. The board is the one part that works from `lo` and `hi` as a pair of corners, whereas the cells are placed by their top-left corner, so a type would add more vocabulary than it saves. Plain `int` parameters suit these functions. I also leave `pad` alone, because its minimum is 2 rather than 1, and a second parameter for a single caller would make the shared rule harder to read. The margin `m` stays a bare `size / 16` for a similar reason: it has no minimum, and giving it one would move the board at sizes below 16.

Take size 48 as an example. The margin is 3, so `lo` is 3 and `hi` is 44. `cut` is 3, and `edge` and `gap` are 1. The gradient covers pixels 4 to 43, and the gold rule starts and ends on row 4, since `3 + 1 + 48 / 32 - 1` is 4. With the new form, `first` is 4 and `first + edge - 1` is also 4. The cell side comes to 9 and `x0` to 9, so the top-left cell spans 9 to 17 and is bevelled, both now and after the change.

Size 22 takes the other branches. There `lo` is 1 and `hi` is 20, both `size / 16` and `size / 32` end up as 1 after the minimum, and no gold rule is drawn. `pad` is 2, the cell side is 4 and `x0` is 4. The cell in the middle row and right column runs from 14 to 17 across and from 9 to 12 down, filled flat because 4 is below 8. `panelCell` receives 14, 9, a side of 4 and the value 3, and fills the same box.

At the large end, size 256 gives `lo` 16 and an `edge` of 8, so the gold rule covers rows 24 to 31. The present expression gives `16 + 8 + 8 - 1`, and the new one gives `24 + 8 - 1`, which agree. This is the case where a slip in the thickness would be easiest to see, because the rule is several pixels deep.

The interface does not move: `paintIcon` takes a size and returns a surface that the caller destroys, and the painter calls it once per icon. A useful check compares the surface bytes before and after for the installed sizes from 16 to 256 and for the web sizes 192 and 512. Together these cover flat and bevelled cells, and icons with and without the gold rule. Any differing byte would mean the refactoring has gone wrong.

@@ -20,6 +20,25 @@
 	return Rgb_st{f.r, f.g, f.b};
 }
 
+// A thin part that takes a fraction of the icon's side, at least one pixel.
+int strokeOf(int size, int fraction)
+{
+	return std::max(1, size / fraction);
+}
+
+// One cell of the panel, side pixels wide: raised, or flat where it is too
+// small to carry a bevel.
+void panelCell(cairo_t *cr, int x, int y, int side, int value)
+{
+	Rgb_st f = face(value);
+	int x2 = x + side - 1, y2 = y + side - 1;
+	if (side >= 8) {
+		bevelBox(cr, x, y, x2, y2, f, mix(f, pal::chalk, 0.5), mix(f, pal::ink, 0.55));
+	} else {
+		fillBox(cr, x, y, x2, y2, f);
+	}
+}
+
 // A ball of any size: outline, chalk, shade on the lower right, two seams
 // whose width grows with the ball.
 void ball(cairo_t *cr, double cx, double cy, double r)
@@ -36,12 +55,28 @@
 	if (r >= 7) {
 		cairo_set_source_rgb(cr, pal::stitch.r / 255.0, pal::stitch.g / 255.0, pal::stitch.b / 255.0);
 		cairo_set_line_width(cr, std::max(1.0, r / 7));
-		cairo_arc(cr, cx - r * 1.25, cy, r * 0.85, -0.9, 0.9);
-		cairo_stroke(cr);
-		cairo_arc(cr, cx + r * 1.25, cy, r * 0.85, M_PI - 0.9, M_PI + 0.9);
-		cairo_stroke(cr);
+		for (int side : {-1, 1}) {
+			double facing = side < 0 ? 0 : M_PI;
+			cairo_arc(cr, cx + side * r * 1.25, cy, r * 0.85, facing - 0.9, facing + 0.9);
+			cairo_stroke(cr);
+		}
 	}
 	cairo_restore(cr);
+}
+
+// Draws the board on the square of pixels lo to hi, across and down alike;
+// icons under 32 pixels go without the gold rule.
+void board(cairo_t *cr, int size, int lo, int hi)
+{
+	int cut = strokeOf(size, 16);
+	fillBox(cr, lo + cut, lo, hi - cut, hi, pal::ink);
+	fillBox(cr, lo, lo + cut, hi, hi - cut, pal::ink);
+	int edge = strokeOf(size, 32);
+	int first = lo + edge, last = hi - edge;
+	rowGradient(cr, first, first, last, last, pal::board, pal::boardDark);
+	if (size >= 32) {
+		fillBox(cr, first, first, last, first + edge - 1, pal::gold);
+	}
 }
 
 } // namespace
@@ -53,17 +88,10 @@
 	// The board: a square with cut corners, an ink edge and a gold rule on top.
 	int m = size / 16;
 	int lo = m, hi = size - 1 - m;
-	int cut = std::max(1, size / 16);
-	fillBox(cr, lo + cut, lo, hi - cut, hi, pal::ink);
-	fillBox(cr, lo, lo + cut, hi, hi - cut, pal::ink);
-	int edge = std::max(1, size / 32);
-	rowGradient(cr, lo + edge, lo + edge, hi - edge, hi - edge, pal::board, pal::boardDark);
-	if (size >= 32) {
-		fillBox(cr, lo + edge, lo + edge, hi - edge, lo + edge + size / 32 - 1, pal::gold);
-	}
+	board(cr, size, lo, hi);
 	// The panel: three cells a side with a gap between them, centred.
 	int pad = std::max(2, size / 8);
-	int gap = std::max(1, size / 32);
+	int gap = strokeOf(size, 32);
 	int area = hi - lo + 1 - 2 * pad;
 	int cell = (area - 2 * gap) / 3;
 	int x0 = lo + (hi - lo + 1 - (3 * cell + 2 * gap)) / 2;
@@ -71,12 +99,7 @@
 		for (int c = 0; c < 3; c++) {
 			int x = x0 + c * (cell + gap);
 			int y = x0 + r * (cell + gap);
-			Rgb_st f = face(kPanelValue[r * 3 + c]);
-			if (cell >= 8) {
-				bevelBox(cr, x, y, x + cell - 1, y + cell - 1, f, mix(f, pal::chalk, 0.5), mix(f, pal::ink, 0.55));
-			} else {
-				fillBox(cr, x, y, x + cell - 1, y + cell - 1, f);
-			}
+			panelCell(cr, x, y, cell, kPanelValue[r * 3 + c]);
 		}
 	}
 	// The ball on the centre cell (worth four), its red showing round it.
